The global colour table in a saved GIF is sized from one frame alone, the first one in an animation. If a later frame has no local palette and a higher bitsPerPixel, the file lacks colours that frame refers to, and a background index beyond the table loses its colour too. Saving an animation should write a global table large enough for every frame that relies on it, and both animations and single GIFs should keep a used background colour. Files that need no larger table should stay as they are; a larger table may make the others slightly bigger.

WriteHeader takes a single frame, computes `bits` from it with BitsOf, and uses that value twice: for the size field of the packed byte and for the number of global colour table entries that PutColourTable emits. SaveAnimation passes the first frame of the chain. So the table that belongs to the whole animation gets its size from whatever depth the first frame happens to have.

That is right only while every frame drawn with the global palette is no deeper than the first. Nothing in the document guarantees this. Each frame carries its own bitsPerPixel and its own hasLocalPalette flag, so a small first frame with a palette of its own can be followed by a frame that uses the global palette at full depth. A GIF that comes from another program can easily be built like that, and loading and saving it again is then probably enough to lose colours.

Take a first frame with a local palette and bitsPerPixel 2, and a second frame without a local palette and with bitsPerPixel 8, in a document whose global palette has 256 colours. Today `bits` is 2, so the packed byte is 0x81 and the table has 4 entries, or 12 bytes. The second image can still contain indexes up to 255, and those from 4 upwards have no colour in the file. With the new sizing the second frame raises the bits to 8, the packed byte becomes 0x87, and the table has 256 entries in 768 bytes.

The background index has the same weakness. WriteHeader writes doc.backgroundIndex as it stands, whether or not the table reaches that far. With a first frame of 4 bits, a background index of 20 and local palettes on all frames, the present header has the packed byte 0x83 and 16 entries, so index 20 points past the end of the table. Under the new lines the bits go from 4 to 5, the packed byte is 0x84, and the 32 entries include the background colour.

I keep the first frame's depth as the starting point and only ever raise it. Computing the smallest possible table from scratch would also shrink some tables, and that would change files that are correct today for no gain in correctness. Starting from BitsOf(first) means that a document whose first frame is already deep enough gets the same header as before.

A simpler rule would be to size the table by the last used entry of the global palette. It would need no walk over the frames, but it would also write colours that neither a frame nor the background refers to. An animation whose frames are all shallow would then carry up to 768 bytes of table just because the palette in memory is full. Looking at the frames that really depend on the table matches the need more closely, so after the first frame GlobalTableBits counts only frames whose hasLocalPalette is 0.

The walk has to respect pending colour reductions. The comment in SaveAnimation already says that a reduction can still change a frame's palette and its local-table flag, so reading hasLocalPalette too early could give the wrong answer. GlobalTableBits therefore calls WaitForReduction on each later frame before it looks at it. The first frame is waited for by the existing call just before the header is written, and I leave that call in place because BitsOf is read from that frame straight away.

This moves some waiting to the start of the save, but the same frames have to be waited for before their blocks are written in any case. The walk stops as soon as the bits reach 8, because the table cannot grow further, and it does not start at all when the document has no global palette. In those cases later frames are waited for only when their turn comes. For that reason the comment in SaveAnimation has to say that the header may depend on later frames as well. Writing the header last through a seek would avoid the early wait, but the table's length would have to be known before the image data could be placed, so it solves nothing.

The background rule lives in its own helper, BitsWithBackground, because it applies to a still GIF as much as to an animation. It leaves the bits alone when there is no global palette or when the background entry is unused, since there is no colour to preserve then. Otherwise it raises the bits until the index fits, with 8 as the upper bound. A uint8_t index always fits in 256 entries, so the loop always ends with a table that contains it.

WriteHeader is declared in the header for other code, so its signature stays. I move the bytes themselves into PutHeader, which takes the number of bits, and WriteHeader becomes a call to it with the given frame's depth widened for the background. SaveAnimation calls PutHeader directly with the result of GlobalTableBits. SaveSingleGif goes on using WriteHeader, which is correct because a still has no later frames to serve. Letting WriteHeader walk `first.next` itself would be wrong there, since the frame being exported can have neighbours in the document.

The order of the header fields does not change: signature, screen size, packed byte, background index, the zero byte, then the table if there is one. Without a global palette, the bits in the packed byte remain those of the first frame. The image blocks keep their own depth, so a 2-bit frame in an animation whose global table grew to 256 entries is still coded from its own bitsPerPixel. GIF allows an image's minimum code size to be smaller than the table would suggest.

A test should save the 2-bit and 8-bit pair described above, and check that the packed byte is 0x87 and that a global palette entry such as number 200 survives a reload. A second test should cover the background index 20 with a 4-bit frame, both through SaveAnimation and through SaveSingleGif. It is also worth pinning that a deeper later frame with a local palette does not enlarge the global table, and that an unused background entry does not either. A case with a reduction still pending on the later frame would protect the wait.

@@ -28,6 +28,14 @@
 
 int BitsOf(const FrameRecord& frame) {
     return std::clamp(int(frame.bitsPerPixel), 1, 8);
+}
+
+// `bits`, or as many more as the global table needs to hold the background colour. An
+// unused background entry has no colour to keep and asks for nothing.
+int BitsWithBackground(const AnimationDocument& doc, int bits) {
+    if (!doc.hasGlobalPalette || !doc.globalPalette[doc.backgroundIndex].used()) return bits;
+    while (bits < 8 && (1 << bits) <= doc.backgroundIndex) ++bits;
+    return bits;
 }
 
 // The LZW minimum code size: the frame's smaller one when every pixel fits it (a frame
@@ -60,6 +68,20 @@
         }
     }
     return true;
+}
+
+// The bits of an animation's global table: the first frame's, or more where the background
+// or a later frame without a local table refers to entries beyond them. The reduction of
+// `first` has ended; later frames are waited for as far as they can still matter, since
+// a reduction decides whether a frame has a local table.
+int GlobalTableBits(const AnimationDocument& doc, const FrameRecord& first) {
+    int bits = BitsWithBackground(doc, BitsOf(first));
+    if (!doc.hasGlobalPalette) return bits;
+    for (FrameRecord* f = first.next; f && bits < 8; f = f->next) {
+        f->WaitForReduction();
+        if (!f->hasLocalPalette) bits = std::max(bits, BitsOf(*f));
+    }
+    return bits;
 }
 
 // Comments, descriptor, local table and LZW data of one frame, whose reduction has ended.
@@ -107,21 +129,9 @@
     out.insert(out.end(), smaller.begin(), smaller.end());
 }
 
-// Pending bytes go to the file once they pass this size.
-constexpr size_t kFlushAt = size_t(1) << 20;
-
-void Drain(ReplacingFile& file, std::vector<uint8_t>& buffer) {
-    file.Write(buffer.data(), buffer.size());
-    buffer.clear();
-}
-
-}  // namespace
-
-namespace gif_blocks {
-
-void WriteHeader(const AnimationDocument& doc, const FrameRecord& first,
-                 std::vector<uint8_t>& out) {
-    const int bits = BitsOf(first);
+// Signature, logical screen and, when the document has one, the global table of
+// 1 << bits entries.
+void PutHeader(const AnimationDocument& doc, int bits, std::vector<uint8_t>& out) {
     const uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
     out.insert(out.end(), signature, signature + 6);
     Put16(out, uint32_t(doc.screenWidth));
@@ -130,6 +140,24 @@
     out.push_back(doc.backgroundIndex);
     out.push_back(0);
     if (doc.hasGlobalPalette) PutColourTable(doc.globalPalette, bits, out);
+}
+
+// Pending bytes go to the file once they pass this size.
+constexpr size_t kFlushAt = size_t(1) << 20;
+
+void Drain(ReplacingFile& file, std::vector<uint8_t>& buffer) {
+    file.Write(buffer.data(), buffer.size());
+    buffer.clear();
+}
+
+}  // namespace
+
+namespace gif_blocks {
+
+void WriteHeader(const AnimationDocument& doc, const FrameRecord& first,
+                 std::vector<uint8_t>& out) {
+    // Sized for this frame alone: SaveAnimation looks at the later frames as well.
+    PutHeader(doc, BitsWithBackground(doc, BitsOf(first)), out);
 }
 
 void WriteLoopBlock(uint16_t loopCount, std::vector<uint8_t>& out) {
@@ -179,9 +207,10 @@
     std::vector<uint8_t> buffer;
     buffer.reserve(kFlushAt + (kFlushAt >> 2));
     // A pending reduction still changes a frame's palette, its local-table flag and its
-    // transparent slot: every frame is waited for before any of its blocks is written.
+    // transparent slot: every frame is waited for before any of its blocks is written. The
+    // global table's size can depend on later frames, which are then waited for here.
     first->WaitForReduction();
-    gif_blocks::WriteHeader(doc, *first, buffer);
+    PutHeader(doc, GlobalTableBits(doc, *first), buffer);
     gif_blocks::WriteLoopBlock(doc.endless ? 0 : doc.loopCount, buffer);
 
     LzwEncoder encoder;  // one per save: saves never share coder state
